The menu bar test on the real X server still passes if Right drops the same menu again, or if the command arrives before Enter is pressed. It should also confirm that the second popup is a different menu from the first and that Enter picks the item, since that is the behaviour it exists to protect.

After the key sequence, the test checks three things: `frame->commands` holds `ID_MB_COPY`, two popups were opened, and the first item of `frame->opened[1]` reads "&Copy". It never looks at `frame->opened[0]`. The hook sends `keys[step]` once a popup has opened, but it does not check whether a command has already reached the frame. The final state alone therefore doesn't show that Right moved to another menu or that Enter caused the command.

Suppose Alt+F wrongly drops the Edit menu and Right drops it again, so both entries of `opened` are the same handle. The present checks see a size of 2 and "&Copy" at index 1, and they pass. With the new checks, the comparison of the two handles fails, and so does the check that the first popup does not start with "&Copy". Now suppose Right opens Edit and also issues the copy command at once. At step 1, `commands` already holds `ID_MB_COPY`. The present hook sends the key regardless, and the final comparison can still pass. The new check in the hook fails just before that key goes out.

I put the emptiness check in the hook because that is where the order of events can be observed; after the loop, only the total remains. It uses `EXPECT_TRUE`, so a failure still lets the key go out and the modal loop finish. Comparing `sent` with `keys.size()` afterwards confirms that both keys were sent. The unsigned wrap in `step` when `opened` is empty is already handled by the `step < keys.size()` test, so the new line runs only when a popup exists.

Reading an item's text is now needed for two popups, so a small local lambda replaces the single buffer. I don't expect a particular text for the first item of File, because this test has no reason to fix it; it is enough that it is not Edit's. The handle comparison relies on the menus outliving their popups, which is probably so, since the test already reads `opened[1]` after the pick.

@@ -47,6 +47,8 @@
             size_t step = frame->opened.size() - 1;
             if (step < keys.size() && sent == step) {
                 ++sent;
+                // Opening a menu picks nothing: the command has to wait for Enter.
+                EXPECT_TRUE(frame->commands.empty()) << "before " << keys[step];
                 EXPECT_EQ(RunCommand(display + xdotool + " key " + keys[step]).status, 0);
             }
         });
@@ -55,9 +57,18 @@
         SetModalLoopHook(nullptr);
         EXPECT_EQ(frame->commands, std::vector<UINT> { ID_MB_COPY });
         ASSERT_EQ(frame->opened.size(), 2u);
-        wchar_t first[32] = {};
-        GetMenuStringW(frame->opened[1], 0, first, 32, MF_BYPOSITION);
-        EXPECT_STREQ(first, L"&Copy");
+        // Both keys went out, so the command is the answer to Enter.
+        EXPECT_EQ(sent, keys.size());
+        // Right went on to another menu rather than dropping the same one again.
+        EXPECT_NE(frame->opened[0], frame->opened[1]);
+        // The first item tells which menu a popup showed.
+        const auto firstItem = [](HMENU popup) {
+            wchar_t text[32] = {};
+            GetMenuStringW(popup, 0, text, 32, MF_BYPOSITION);
+            return std::wstring(text);
+        };
+        EXPECT_NE(firstItem(frame->opened[0]), L"&Copy");
+        EXPECT_EQ(firstItem(frame->opened[1]), L"&Copy");
 
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
